The PNG reader behind our rendering tests skips over signs that a file is damaged. It returns an image for a file that stops before its end chunk, for a chunk whose checksum does not match, for a repeated header, for image data split by another chunk, and for an unknown chunk marked critical. It also ignores the header's compression and filter methods, and stray bytes after the end chunk. We want an empty result in these cases, so that a pixel comparison rests on a complete, intact rendering. Intact RGBA files must read as before.

readRgbaPng walks the file chunk by chunk, takes the size from IHDR, joins the IDAT data and passes over any other chunk. The file comment promises that input it does not accept gives an empty result, not a partial image. The walk itself enforces little of that: the only structural test inside it is that the chunk's declared length fits in the file. The four checksum bytes after each chunk's data are counted in the twelve bytes of overhead, but no code compares them with anything.

The loop condition hides a second gap. The walk runs while at + 12 <= bytes.size(), and when that fails it simply stops, whatever the last chunk was. Take a file whose image data chunk ends at offset 1000, followed by the 12-byte end chunk, 1012 bytes in total. If it is cut to 1005 bytes, at is 1000, the condition compares 1012 with 1005, and the loop ends quietly. All the IDAT data has been collected, so the reader carries on as if the file were whole. The same happens if the end chunk is missing entirely.

This matters because the result feeds pixel comparisons. The SVG export tests and a CLI session test get their images through this function, and the files come from rsvg-convert. A file that was not finished, or was altered after it was written, should show up as a failed read. It should not be compared as a good rendering just because the part that was damaged happens to be a part the reader ignores.

The checksum is the most direct check, and zlib is already included for inflating, so crc32 from the same library does the work with no new dependency. It covers the type and the data but not the length field, which means 4 + length bytes starting at at + 4, compared with the big-endian word at at + 8 + length. I put this in a small helper next to bigEndian32. It has to run after the length test, because only then is the whole chunk known to be in the string.

A concrete case is the end chunk. It has no data, so its checksum is always 0xAE426082. If the last byte of the file reads 0x83 instead of 0x82, the present loop steps over the chunk and notices nothing. With the check, the computed 0xAE426082 differs from the stored 0xAE426083 and the result is empty.

Checksums alone do not settle order, since every chunk can be intact while the sequence is wrong. A second IHDR today overwrites width and height, and an IDAT that comes after some other chunk is appended to data that should have been finished. I could add a few booleans to the loop, but the rules depend on one another, and a single stage value says it more clearly: start, before data, in data, after data, ended. A small class that takes each type and answers whether it may stand there keeps those rules out of the pixel code.

The first chunk must be IHDR, and a later IHDR falls through to the final test, where it is refused. IDAT moves the stage to InData, and any other type then moves it to AfterData, from which IDAT is no longer accepted. IEND is valid only when data has been seen, and after it no further chunk is accepted. An image data run split over several consecutive IDAT chunks still passes, which it must, because the loop joins them for exactly that reason.

Unknown chunks need care, because refusing them all would break good files. PNG marks a chunk as safe to ignore by making the first letter of its type lower case, which is bit 0x20 of that byte. The 'g' of gAMA is 0x67 and has the bit, so gAMA is still skipped. A type starting with a capital that this reader does not know tells it that the image cannot be shown properly without it, so the result is empty. PLTE is the one known critical chunk to let through, since an RGBA file may carry it as a suggested palette that has no effect on the pixels.

The header check has a related omission. It tests bit depth, colour type and interlace at offsets 16, 17 and 20 from the chunk start, and skips 18 and 19, the compression and filter methods. The reader only undoes method 0 for both. A header with filter method 1 and otherwise accepted values passes the present condition, so I add the two bytes to the same condition, and it then gives an empty result.

The end of the file has to be judged after the loop, because fewer than twelve leftover bytes never enter it. For that reason at moves out of the for statement and the loop becomes a while. Afterwards I require both that the end chunk was reached and that at equals bytes.size(). In the earlier example, the file cut to 1005 bytes fails the first test; the full 1012-byte file with three stray bytes appended reaches the end chunk, but at is 1012 while the size is 1015, so it fails the second. The intact 1012-byte file passes both.

I considered accepting more kinds of PNG at the same time, such as RGB without alpha, but the declared contract is none for anything but a non-interlaced 8-bit RGBA PNG, and widening it would be a different decision. Being stricter about damage fits that contract and leaves the signature and RgbaImage as they are. I take it that rsvg-convert writes correct checksums and a proper end chunk, as a conforming PNG writer does, so the existing tests should probably see no difference.

A test should start from a small valid file and vary one thing at a time: drop the end chunk, change a checksum byte, append a byte, repeat the header, and put an ancillary chunk between two IDAT chunks. Each of these should give an empty result. It should also pin the accepting side, with a valid ancillary chunk before the data and with the data split over two consecutive IDAT chunks, since those are the cases a too strict rule would break. When such a file is built, changed chunks other than the checksum case need a recomputed checksum, or the test would only exercise the checksum.

@@ -1,8 +1,10 @@
 /*
  * Turns a PNG file into rows of RGBA bytes by walking its chunks, inflating the joined image data
  * and undoing each row's filter. The header must supply the size before the buffers can be laid
- * out, and rows are rebuilt from the top because filters refer to finished pixels. Input it does
- * not accept gives an empty result, not a partial image.
+ * out, and rows are rebuilt from the top because filters refer to finished pixels. Each chunk's
+ * checksum and place in the file are checked before its content is used, so a damaged or cut-off
+ * file is not taken for a good rendering. Input it does not accept gives an empty result, not a
+ * partial image.
  */
 #include "tests/exchange/svg/png_pixels.h"
 
@@ -25,6 +27,15 @@
          std::uint32_t{static_cast<std::uint8_t>(bytes[at + 3])};
 }
 
+// Compares the stored checksum of the chunk at this offset with one computed from its bytes. It
+// covers the type and the data, not the length. The caller must have the whole chunk.
+bool checksumMatches(const std::string& bytes, std::size_t at, std::uint32_t length) {
+  const uLong computed =
+      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+            static_cast<uInt>(4 + length));
+  return computed == bigEndian32(bytes, at + 8 + length);
+}
+
 // Picks the neighbour closest to a + b - c, ties going to a, then b. For 10, 20, 12 the estimate
 // is 18, the distances are 8, 2, 6, and 20 is returned.
 std::uint8_t paeth(int a, int b, int c) {
@@ -35,6 +46,43 @@
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
+
+// Follows the chunks of one file in order: the header comes first and once, the image data is one
+// unbroken run, and the end chunk closes the file.
+class ChunkOrder {
+ public:
+  // Takes the type of the next chunk. False if it may not stand here or cannot be skipped.
+  bool accept(const std::string& type) {
+    if (stage_ == Stage::Start) {
+      stage_ = Stage::BeforeData;
+      return type == "IHDR";
+    }
+    if (stage_ == Stage::Ended) return false;
+    if (type == "IDAT") {
+      // Once another chunk has interrupted the run, it may not resume.
+      if (stage_ == Stage::AfterData) return false;
+      stage_ = Stage::InData;
+      return true;
+    }
+    if (stage_ == Stage::InData) stage_ = Stage::AfterData;
+    if (type == "IEND") {
+      const bool hadData = stage_ == Stage::AfterData;
+      stage_ = Stage::Ended;
+      return hadData;
+    }
+    // A palette is only a suggestion in an RGBA file. Any other chunk may be skipped if its type
+    // starts with a lower-case letter, which is bit 0x20: gAMA may, a second IHDR may not.
+    return type == "PLTE" || (static_cast<std::uint8_t>(type[0]) & 0x20) != 0;
+  }
+
+  // True once the end chunk has been accepted.
+  bool complete() const { return stage_ == Stage::Ended; }
+
+ private:
+  enum class Stage { Start, BeforeData, InData, AfterData, Ended };
+
+  Stage stage_ = Stage::Start;
+};
 
 }  // namespace
 
@@ -47,15 +95,21 @@
   RgbaImage image;
   std::string compressed;
   // Twelve bytes surround each chunk's data: length, type and trailing checksum.
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+  ChunkOrder order;
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
     const std::uint32_t length = bigEndian32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     if (at + 12 + length > bytes.size()) return std::nullopt;
+    if (!checksumMatches(bytes, at, length) || !order.accept(type)) return std::nullopt;
     if (type == "IHDR") {
       image.width = bigEndian32(bytes, at + 8);
       image.height = bigEndian32(bytes, at + 12);
-      // Bit depth 8, colour type 6 (RGBA), no interlace.
-      if (bytes[at + 16] != 8 || bytes[at + 17] != 6 || bytes[at + 20] != 0) return std::nullopt;
+      // Bit depth 8, colour type 6 (RGBA), no interlace. Between them stand the compression and
+      // filter methods, of which only 0 is undone here.
+      if (bytes[at + 16] != 8 || bytes[at + 17] != 6 || bytes[at + 18] != 0 ||
+          bytes[at + 19] != 0 || bytes[at + 20] != 0)
+        return std::nullopt;
       if (image.width == 0 || image.width > 4096 || image.height == 0 || image.height > 4096)
         return std::nullopt;
     } else if (type == "IDAT") {
@@ -65,6 +119,10 @@
     }
     at += 12 + length;
   }
+  // The loop also stops at a remainder too short for a chunk, so a file cut off inside its end
+  // chunk, or one with a few stray bytes behind it, is only noticed here.
+  if (!order.complete() || at != bytes.size()) return std::nullopt;
+
   const std::size_t stride = std::size_t{image.width} * 4;
   // Each row has a filter byte in front: 800 pixels take 3201 bytes.
   std::vector<std::uint8_t> raw((stride + 1) * image.height);
